The read branches for BinaryThreshold, AcquisitionWindow and MaxImageSize are harder to follow than the format they accept. Each number passes through a scratch `int` and a cast before it reaches its member, and most separators take a token fetch, a comparison and a failure call on separate lines. The comment above `NumberListReader` also mentions `singleAllowed`, which the struct does not have. Make these three handlers read like the list they parse, and make that comment true. Accepted input, stored values and error texts must stay exactly as they are, including the numbers kept when a list breaks off.

`NumberListReader` exists to take the tedium out of parsing a parenthesised list of numbers, but it stops halfway. It offers `Token`, `Open`, `Number` and `Fail`, and the handlers have to assemble the rest themselves. After nearly every number, the same three steps appear: fetch a token, leave if the stream failed, then compare the token and call `Fail`. The grammar of each keyword is simple, yet it is buried under that sequence.

The numbers have a similar problem. `Number` fills an `int`, while every target in these handlers is a `std::uint32_t` member. Each handler therefore declares `value`, reads into it and repeats `static_cast<std::uint32_t>(value)` on the following line. The scratch variable carries no meaning of its own, and a reader has to check each time that the cast goes to the right field.

The smallest useful step is to let `Number` take the field itself and to add one method, `Expect`, that reads a token and fails with a given ending unless the token is the wanted one. `Open` is then simply the case where the wanted token is the open paren. `Expect` can end with `token == wanted || Fail(ending)`, because `Fail` returns false in every case and sets the message first.

I consider going further, to one method that reads a whole list from an array of field pointers. The three keywords differ too much for that. The threshold may close after one number, the window has a separate message for each missing comma and clears its top in the middle of the list, and the size needs both numbers. A single method would need flags for all of this, and the handlers would become less readable. Small steps that each handler chains in its own order suit the code better.

The moment at which a number is stored matters. Today a field changes as soon as its number is read and stays changed if the list breaks off later, but it keeps its old value if that particular read fails. Assigning the result of `stream.GetInt()` straight to the member would lose the second property, since whatever a failed call returns would land in the setting. `Number` therefore keeps a local `value`, tests `stream.IsError()`, and assigns the field only after that test.

Take a MaxImageSize entry with the text `(640 480)`. Under the present lines, `maxImageWidth_` becomes 640, the next token is `480`, and the handler fails with the ending `(comma missing)` while `maxImageSizeInUse_` stays false. Under the new lines, `Number(maxImageWidth_)` stores 640 and `Expect(",", "(comma missing)")` meets `480` and produces the same message. The line prefix is still built inside `Fail`, after the offending token has been taken, so the reported line number does not move either.

BinaryThreshold is the one handler where two different tokens are legal after the first number. For `(50)`, the low limit becomes 50, the token is the closing paren, and the high limit keeps its value. `Expect` cannot express that choice, so this handler keeps calling `Token` and branching on the result. Only the part behind the comma uses `Expect` for the closing paren. A negative number such as -1 is stored as 4294967295 both before and after, because the same cast now sits in `Number`.

In AcquisitionWindow the loop over `fields` stays, because it pairs each of the first three members with its own comma message. For `(0, 0, 640)`, the third number is followed by the closing paren, and both forms report `(third comma missing)`. The rule that a line-scan camera has no vertical offset has to remain between storing the second number and checking its separator. If it came after the check, a window that broke off right there would keep a nonzero top, which it does not do today.

The comment above the struct needs attention too. It says that a single number is allowed only when `singleAllowed` is set, but the struct has just `stream`, `error` and `messageHead`. It also says that the caller's store runs for each number, which stops being accurate once `Number` writes the field. I describe what is true instead: numbers go into their settings as they are read, and the handler decides whether one number may close the list.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. For each of the three keywords, I would check the complete error text for a missing open paren, a missing comma and a missing closing paren, and for the window all three comma messages. A further case should confirm that a number read before a break is kept and that the setting is not in use afterwards. `(50)` should still leave the high threshold alone. The handlers keep their signatures, so callers have nothing to adapt.

@@ -502,8 +502,9 @@
 namespace {
 
 // Reads "(" n1 "," n2 ... ")" for the window, threshold and size keywords.
-// The caller's store runs for each number as it is read. A single number
-// closed at once is allowed only when singleAllowed is set.
+// Each number goes into its setting as it is read, so a list that breaks off
+// keeps the numbers before the break. Whether a single number may close the
+// list is for the handler to decide.
 struct NumberListReader {
   // The struct borrows the caller's stream and error, so it must not outlive the handler. Its
   // braces initialiser fills the members in this order. Each method that returns false has already
@@ -522,18 +523,21 @@
     }
     return true;
   }
-  bool Open() {
+  // Takes the next token; any other than the wanted one fails with the given ending.
+  bool Expect(const char* wanted, const char* ending) {
     std::string token;
     if (!Token(token)) return false;
-    if (token != "(") return Fail("(missing open paren)");
-    return true;
-  }
-  bool Number(int& value) {
-    value = stream.GetInt();
+    return token == wanted || Fail(ending);
+  }
+  bool Open() { return Expect("(", "(missing open paren)"); }
+  // Negative text is kept as the same bits. The field changes only when the read succeeds.
+  bool Number(std::uint32_t& field) {
+    const int value = stream.GetInt();
     if (stream.IsError()) {
       error = stream.ErrorString();
       return false;
     }
+    field = static_cast<std::uint32_t>(value);
     return true;
   }
   // Returns false in every case, so a handler can report and leave in one statement.
@@ -556,17 +560,11 @@
   }
   binaryThresholdInUse_ = false;
   NumberListReader in{stream, error, "The keyword 'BinaryThreshold' must be followed by two comma separated numbers. "};
-  int value = 0;
   std::string token;
-  if (!in.Open() || !in.Number(value)) return false;
-  binaryThresholdLow_ = static_cast<std::uint32_t>(value);
-  if (!in.Token(token)) return false;
+  if (!in.Open() || !in.Number(binaryThresholdLow_) || !in.Token(token)) return false;
   // A single number sets the low limit and keeps the high one.
   if (token == ",") {
-    if (!in.Number(value)) return false;
-    binaryThresholdHigh_ = static_cast<std::uint32_t>(value);
-    if (!in.Token(token)) return false;
-    if (token != ")") return in.Fail("(missing closing paren)");
+    if (!in.Number(binaryThresholdHigh_) || !in.Expect(")", "(missing closing paren)")) return false;
   } else if (token != ")") {
     return in.Fail("(comma missing)");
   }
@@ -596,15 +594,12 @@
                                                "(third comma missing)"};
   if (!in.Open()) return false;
   for (int i = 0; i < 4; ++i) {
-    int value = 0;
-    std::string token;
-    if (!in.Number(value)) return false;
-    *fields[i] = static_cast<std::uint32_t>(value);
+    if (!in.Number(*fields[i])) return false;
     // A line-scan camera has no vertical offset.
     if (i == 1 && scanType_ == CameraScanTypeLine) windowTop_ = 0;
-    if (!in.Token(token)) return false;
-    if (i < 3 && token != ",") return in.Fail(kCommaMissing[i]);
-    if (i == 3 && token != ")") return in.Fail("(missing closing paren)");
+    // A comma follows each of the first three numbers, the closing paren the last.
+    const bool separated = i < 3 ? in.Expect(",", kCommaMissing[i]) : in.Expect(")", "(missing closing paren)");
+    if (!separated) return false;
   }
   windowInUse_ = true;
   return true;
@@ -621,18 +616,10 @@
   // cannot clip one.
   maxImageSizeInUse_ = false;
   NumberListReader in{stream, error, "The keyword 'MaxImageSize' must be followed by two comma separated numbers. "};
-  int value = 0;
-  std::string token;
-  if (!in.Open() || !in.Number(value)) return false;
-  maxImageWidth_ = static_cast<std::uint32_t>(value);
-  if (!in.Token(token)) return false;
   // Both numbers are required here; unlike the binary threshold, a single one is an error, though
   // the width has been stored by then.
-  if (token != ",") return in.Fail("(comma missing)");
-  if (!in.Number(value)) return false;
-  maxImageHeight_ = static_cast<std::uint32_t>(value);
-  if (!in.Token(token)) return false;
-  if (token != ")") return in.Fail("(missing closing paren)");
+  if (!in.Open() || !in.Number(maxImageWidth_) || !in.Expect(",", "(comma missing)")) return false;
+  if (!in.Number(maxImageHeight_) || !in.Expect(")", "(missing closing paren)")) return false;
   maxImageSizeInUse_ = true;
   return true;
 }
